The read-ahead tests leave two promises of `FileReadAhead` unchecked. The first is that files a walk has already gone past are passed over instead of hinted. If that broke for a walk that jumps forward, every skipped file would cost system calls for nothing. The second is that a thread count of 0 turns hinting off, which is the setting used to measure what the hints bring. Please cover a walk that skips ahead in large steps, and a walk with no hint threads, both with and without miss reporting. Existing checks should stay as they are.

`FileReadAhead` makes promises about which files it leaves alone as well as about which it hints. Its header says of `Hinted()` that files may be passed over because the walk was past them, and that with `threads` 0 nothing is hinted. No test pins either promise. The first matters to a walk that jumps forward, because hinting the files in the gap means opening, advising and closing each of them for nobody.

The recorder in the tests, `Asked`, already collects what is needed. `PathOf()` increments `count[k]` under the mutex and raises `furthest` when k is larger. However, `furthest` alone cannot show a wrongly filled gap. Suppose the window is 64 and the walk goes from file 1000 straight to file 2000. A hinter that works through files 1065 to 1999 first and then goes on to 2064 ends with the same `furthest` as one that skips the gap. Only the individual counts tell the two apart.

So I add a small query to `Asked`, `AskedIn(first, last)`, which says how many files in a half-open range were asked for. It counts the files with a non-zero count and does not sum the counts. With a sum, one file asked for twice could hide a neighbour that was missed. It takes the same mutex as the recording lambda, so it is safe even while hint threads run. `std::count_if` needs `<algorithm>`, which becomes an include of its own.

The skipping test uses 3000 files, a window of 64 and steps of 1000, so the walk reports only files 0, 1000 and 2000. After each `Reached(k)` it waits with `WaitUntilHinted` until half the window has been taken, then checks that `furthest` is at most k + 64. I wait for half the window because `Hinted()` is a position, and whether the last file of the window is included is a detail this test should not fix. Half a window is enough to show that the hints resumed where the walk landed.

The range checks come after the `FileReadAhead` object has gone out of scope. A thread probably advances the position before it calls `pathOf`, so a count read straight after the wait could miss a file still in a thread's hands. The destructor stops the threads and lets each finish the file it holds, so the counts are final by then. For k = 1000 the test expects files 1001 to 1031, which are 31 files, to have been asked for, and files 1065 to 1999 to be untouched. I leave file 1000 itself out, because the walk is already working on it and either behaviour is acceptable.

The upper gap starts at k + `kWindow` + 1 because the window check allows k + `kWindow` itself. The same two range checks hold for all three positions. At k = 0 the hints start from the beginning, and at k = 2000 the files from 2065 to 2999 lie beyond anything the walk allowed. One loop therefore covers them without special cases. A file that a thread still holds at the moment of a jump belongs to the previous window, so it cannot fall into a gap and make the test flaky.

For the other promise I build the object with 0 threads, once plain and once adaptive. The walk goes through all 3000 files, and the adaptive one also reports a miss at files 0, 1000 and 2000, since a miss is what brings hints back. A 20 ms pause gives a thread that should not exist time to ask for something. Then `AskedIn(0, kFiles)` must be 0. I do not assert a value for `Hinted()` here, because the header does not spell out what it returns when nobody hints.

I could have checked every entry of `count` with inline loops instead of adding a query. That would repeat the same range loop in both tests and print a failure for each file in a gap of 935, where one number says enough. The query touches neither the recording nor `furthest`, so checks that use those keep their meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -18,6 +19,12 @@
   std::mutex mutex;
   std::vector<int> count;
   std::atomic<std::size_t> furthest{0};
+  // How many of the files first .. last-1 were asked for.
+  std::size_t AskedIn(std::size_t first, std::size_t last) {
+    std::lock_guard lock(mutex);
+    return static_cast<std::size_t>(
+        std::count_if(count.begin() + first, count.begin() + last, [](int n) { return n > 0; }));
+  }
   std::function<std::string(std::size_t)> PathOf() {
     return [this](std::size_t k) {
       std::lock_guard lock(mutex);
@@ -57,6 +64,24 @@
   }
 }
 
+// A walk that jumps forward is hinted from where it lands; the files it left out are passed over.
+TEST(FileReadAhead, AWalkThatSkipsAheadIsNotHintedInTheGaps) {
+  constexpr std::size_t kFiles = 3000, kStep = 1000, kWindow = 64, kAwaited = kWindow / 2;
+  Asked asked(kFiles);
+  {
+    FileReadAhead hints(kFiles, asked.PathOf(), 5, kWindow);
+    for (std::size_t k = 0; k < kFiles; k += kStep) {
+      hints.Reached(k);
+      WaitUntilHinted(hints, k + kAwaited);
+      EXPECT_LE(asked.furthest.load(), k + kWindow) << k;
+    }
+  }
+  for (std::size_t k = 0; k < kFiles; k += kStep) {
+    EXPECT_EQ(asked.AskedIn(k + 1, k + kAwaited), kAwaited - 1) << k;
+    EXPECT_EQ(asked.AskedIn(k + kWindow + 1, k + kStep), 0u) << k;
+  }
+}
+
 // A walk that finds its files in memory stops being hinted; a miss brings the hints back.
 TEST(FileReadAhead, AnAdaptiveWalkIsHintedOnlyNearItsMisses) {
   constexpr std::size_t kFiles = 4 * kReadAheadQuiet, kWindow = 64;
@@ -82,3 +107,20 @@
   EXPECT_LE(asked.furthest.load(), miss + kReadAheadQuiet + 2 * kWindow);  // and quiet again
   EXPECT_GE(asked.furthest.load(), miss + kReadAheadQuiet - kWindow);
 }
+
+// No threads, no hints: neither the walk's progress nor a miss asks for a file.
+TEST(FileReadAhead, WithoutThreadsNothingIsHinted) {
+  constexpr std::size_t kFiles = 3000, kWindow = 64;
+  for (bool adaptive : {false, true}) {
+    Asked asked(kFiles);
+    {
+      FileReadAhead hints(kFiles, asked.PathOf(), 0, kWindow, adaptive);
+      for (std::size_t k = 0; k < kFiles; ++k) {
+        hints.Reached(k);
+        if (adaptive && k % 1000 == 0) hints.Missed(k);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(asked.AskedIn(0, kFiles), 0u) << adaptive;
+  }
+}
